The battle scene build trusts that numbered data fits exactly. A single zombie row with an id of 1000 or more pushes the template count to its limit. If more friends or towers are built than the result keeper has places for, the build writes past the end, and an ally that was not built is dereferenced. If a skill button is missing, the later ones move down a number and stand for the wrong skill. Stray, surplus or missing entries should leave the other entries correct and in their own places, and a complete scene should build as it does today.

Three pieces of the scene build turn numbered data into a count or a list position, and each assumes that the data fits. zombie_templates takes the highest zombie id, the ally loops use the index of the built friend or tower, and the skill loop relies on the order of push_back. In all three the number carries meaning for some other code, so an entry that is out of range or absent should affect itself and not its neighbours. That shared rule is why I treat them together.

zombie_templates computes std::max(n, id + 1) for every id and caps the result at 1000 at the end. With ids up to 59 it gives 60, which is right. Add one row with id 5000 and it gives 1000, yet id 5000 still has no template, because the count stops short of it. The stray row only adds several hundred templates that no row asked for. With an id of INT_MAX, id + 1 is a signed overflow, which is undefined behaviour and happens before the cap is applied.

I compare the id with the limit before adding one, so an id of 1000 or more does not take part in the maximum. The table with ids up to 59 and a stray 5000 then gives 60, and INT_MAX is never incremented. Id 999 still gives 1000, and negative ids still cannot raise the minimum of 45. Clamping each id to 999 would also remove the overflow, but it would keep the jump to 1000 for a row that gains nothing from it. The final std::min is no longer needed, since no accepted id can exceed the limit.

The ally loops run to hero.friends.size() and hero.towers.size() and write into Friend_Ob and Robot_Ob at the same index. The present comment states the requirement that those arrays have enough places, but nothing enforces it. If three friends were built for two places, the third write would land outside the array. The loops also call node() on each entry without asking whether that ally exists. I want the number of writes bounded by the shorter of the two sides, and an unbuilt ally to leave its own place as it was.

Both loops need the same two checks, so I put them in one small template, store_allies, and call it twice. It uses std::size, which works for standard containers and plain arrays alike, so it does not depend on how the result keeper declares its members. Growing the arrays to fit is not an option here, because their size belongs to the result keeper and other code probably relies on it. A surplus ally is therefore not recorded there, which is a limited loss compared with a write out of bounds.

The skill loop looks for Skill_1 up to Skill_4 and pushes only the nodes that it finds. The hero numbers its skills 0 to 3, so the position in BTN_SKILL should be the skill's index. If Skill_2 is missing, the present loop yields three entries, with Skill_3 at position 1 and Skill_4 at position 2. Anything that reads position 1 as the second skill then gets the third skill's button.

I give BTN_SKILL its full length of empty references first, then write each found node at i - 1. With Skill_2 missing, the list has four entries, position 1 is empty, and Skill_3 stays at position 2. With all four buttons present, the list holds the same nodes in the same order as now. The alternative of pushing an empty reference in an else branch gives the same list, but assigning by index states the rule more directly. It still has to be checked that the screen controller tolerates an empty entry when it goes through this list; NodeRef is probably resolved through get and tested there.

Tests should pin down the template count for ids up to 59, for the same ids with 5000 added, and for 999 as the last accepted id. A normal scene build should still have four skill entries matching Skill_1 to Skill_4, and every built friend and tower at its own index. I also include algorithm, cstddef and iterator directly, since these lines use std::min, std::max, std::size_t and std::size.

@@ -9,6 +9,9 @@
  */
 #include "modes/Battle_Scene.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "combat/BGM_MANAGER.hpp"
@@ -67,14 +70,32 @@
 // The top, 3.3 world units, is 330 in interface units, just under the caption's lower edge at 342.
 constexpr eng::Vec2 kNumberFieldMax{3.55f, 3.3f};
 
-// Gives the number of walking-enemy templates to register: one more than the highest zombie id,
-// but at least 45 and at most 1000. Ids up to 59 give 60; without tables the result is 45.
+// The fewest and the most walking-enemy templates registered.
+constexpr int kMinZombieTemplates = 45;
+constexpr int kMaxZombieTemplates = 1000;
+
+// Gives the number of walking-enemy templates to register: one more than the highest zombie id
+// below the limit, but at least the minimum. Ids up to 59 give 60; without tables the result is 45.
 int zombie_templates() {
-    int n = 45;
+    int n = kMinZombieTemplates;
     if (const DataTableManager* tables = DataTableManager::Instance) {
-        for (int id : tables->refZombie.ids()) n = std::max(n, id + 1);
-    }
-    return std::min(n, 1000);
+        for (int id : tables->refZombie.ids()) {
+            // An id past the limit gets no template in any case, so a stray row must not stretch
+            // the count for the others.
+            if (id < kMaxZombieTemplates) n = std::max(n, id + 1);
+        }
+    }
+    return n;
+}
+
+// Writes each built ally's node to the place of the same index. Allies beyond the last place are
+// left out, and one that was not built leaves its own place as it was.
+template <class Places, class Allies>
+void store_allies(Places& places, const Allies& allies) {
+    const std::size_t count = std::min<std::size_t>(std::size(places), std::size(allies));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (allies[i] != nullptr) places[i] = &allies[i]->node();
+    }
 }
 
 // A button with a caption from the language table.
@@ -428,10 +449,10 @@
     // The hero is built switched off, so he does not act while the start banner is up.
     hero.hero->Active_Player = false;  // from the start screen's end on
     s.results->Player_Ob = &hero.hero->node();
-    // Friends and towers keep their index in the result keeper's arrays, so those need at least as
-    // many places as were built.
-    for (std::size_t i = 0; i < hero.friends.size(); ++i) s.results->Friend_Ob[i] = &hero.friends[i]->node();
-    for (std::size_t i = 0; i < hero.towers.size(); ++i) s.results->Robot_Ob[i] = &hero.towers[i]->node();
+    // Friends and towers keep their index in the result keeper's arrays, as far as those have
+    // places.
+    store_allies(s.results->Friend_Ob, hero.friends);
+    store_allies(s.results->Robot_Ob, hero.towers);
 
     eng::Node* music = world.create("InGameBgm");
     InGameBgm* bgm = music->add<InGameBgm>();
@@ -451,10 +472,13 @@
     layout.field_size = {720.0f, 700.0f};
     // The parent is the play panel, so build_panels must have run before this.
     eng::Node* hud = build_hero_hud(world, s.screen->UI_GAME.get(world), *hero.hero, layout);
-    // Skill nodes are named from 1, while the list starts at 0. A button that is not found is
-    // skipped and the later ones move up a place.
+    // Skill nodes are named from 1, while the list starts at 0. The list always has a place for
+    // every skill: a button that is not found leaves its own empty, and the others keep theirs.
+    s.screen->BTN_SKILL.assign(static_cast<std::size_t>(Player_Hero_Lobby::kSkills), NodeRef{});
     for (int i = 1; i <= Player_Hero_Lobby::kSkills; ++i) {
-        if (eng::Node* n = hud->find_child("Skill_" + std::to_string(i))) s.screen->BTN_SKILL.push_back(n);
+        if (eng::Node* n = hud->find_child("Skill_" + std::to_string(i))) {
+            s.screen->BTN_SKILL[static_cast<std::size_t>(i - 1)] = n;
+        }
     }
 
     // Parts run in the order given, once the scene's nodes and references are in place; empty ones
